An LSTM model whose weight list has the right length is accepted today even if some of the values are NaN or infinite. Such a model loads without complaint and can then turn its output into NaN, with nothing to point back at the model file. Constructing an LSTM should fail with a `std::runtime_error` when any weight is not finite. The message should say how many weights are affected, and give the value and index of the first one and its place in the layout, down to layer and matrix, bias, initial state or head. Models with finite weights must load as before.

The constructor calls `checkArchitecture` first and then starts to size members and read weights through one iterator. The last test in `checkArchitecture` compares `provided` with `expected`, so it judges the list only by its length. A list with the right number of entries passes, whatever floats it contains.

That matters more in a recurrent model than in a plain feed-forward one. A NaN in a matrix, a bias or an initial state probably reaches the hidden or cell state on an early step, and each later step starts from that state, so the output does not recover. An infinity probably ends up the same way once it meets a zero or an infinity of opposite sign. What the user gets is a broken signal some time after loading, and the cause is a value in the model file that nobody has named.

I want the refusal at construction, next to the length check, because the whole list is available there and an exception is already the way this constructor rejects a bad model. Checking samples in the processing path would cost time on every sample and would notice the symptom instead of the cause. Checking each value as it is read would be possible for the head, but the cells read their own weights, so the test would be spread over two classes and could not easily give a total.

The new check is a separate function, `checkWeightValues`, called directly after `checkArchitecture`. The order is important. `describeWeight` does plain `long` arithmetic on the layer sizes, and that is safe only because the list has already been found to match the layout exactly: each block size it computes is then no larger than the length of a real vector. It also means that a list with a wrong length still gets the existing mismatch text, even if it contains a NaN as well.

A bare index would be accurate but of little use to someone looking at an exported model, so the message translates it. `describeWeight` walks the blocks in the order that `LSTMCell` documents for its constructor: matrix rows for input, forget, candidate and output, then the bias, the initial hidden state and the initial cell state. It subtracts each block from the index until the index falls inside one, and whatever is left after the last layer belongs to the head. The message also gives the number of non-finite weights, since one bad value suggests a damaged file while thousands suggest a training run that diverged.

Take one layer with input size 1 and hidden size 2, which needs 39 weights, and put a NaN at index 12. Under the present lines `provided` and `expected` are both 39, nothing is thrown, and the cell receives the NaN. Under the new lines the matrix has 3 columns and 24 entries, so index 12 is row 4 of the whole matrix, which is row 0 of the candidate part, column 0. The exception reads "LSTM weights must be finite, but 1 of 39 are not; the first is nan at index 12 (layer 0 candidate matrix row 0 column 0)".

For the same shape with positive infinity at index 37, the present lines again accept the list. In the new lines the layer takes 24 matrix values, 8 bias values and 2 values for each initial state, 36 in total, so an index of 1 remains and the place is "head weight 1". Index 38 would leave 2, which is not below the hidden size, and so gives "head bias".

Two edge cases deserve a decision. With hidden size 0 every block is empty, so no division by `h` is reached and the single weight is reported as the head bias. With zero layers the head values are probably never used, yet I refuse a non-finite one there too, because a rule that depends on the layer count would be harder to explain and such a file is damaged anyway. The check also relies on `std::isfinite`, which aggressive floating-point options such as `-ffast-math` can defeat, so the build flags still have to be checked.

Tests should put one bad value in each kind of block and compare the reported place, including the second layer of a two-layer model, where the matrix has twice the hidden size in columns. They should cover NaN and both infinities, a list with several bad values to pin the count and the choice of the first, and a short list containing a NaN to pin that the length mismatch wins. The text for NaN comes from `std::to_string`, which may print a sign on some platforms, so a test should use the canonical quiet NaN or match only the place. A finite list of the right length must still construct.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs a stacked LSTM. The checks on layer count, input size 1 and the exact weight
- * count run before any member is sized. The constructor hands one weight iterator through each
+ * Builds and runs a stacked LSTM. The checks on layer count, input size 1, the exact weight
+ * count and finite weight values run before any member is sized. The constructor hands one
+ * weight iterator through each
  * cell in layer order and then reads the head weights and bias. Each sample passes through the
  * cells in order, each cell taking the previous one's hidden state, and the head turns the last
  * hidden state into the output.
@@ -9,13 +10,42 @@
 
 #include "nnet/util.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace nnet::lstm {
 
 namespace {
+
+// Says in words where the weight at this index belongs, following the order in which the cells and then the
+// head read the list. The list must already have the exact length of the layout, so no product overflows.
+std::string describeWeight(long index, int numLayers, int inputSize, int hiddenSize) {
+    static const char* const parts[] = {"input", "forget", "candidate", "output"};
+    const long h = hiddenSize;
+    for (int layer = 0; layer < numLayers; ++layer) {
+        const std::string where = "layer " + std::to_string(layer) + " ";
+        const long columns = (layer == 0 ? inputSize : h) + h;
+        // The matrix is stored row by row, h rows for each of the four parts.
+        const long matrixSize = 4 * h * columns;
+        if (index < matrixSize) {
+            const long row = index / columns;
+            return where + parts[row / h] + " matrix row " + std::to_string(row % h) + " column " +
+                   std::to_string(index % columns);
+        }
+        index -= matrixSize;
+        if (index < 4 * h) return where + parts[index / h] + " bias " + std::to_string(index % h);
+        index -= 4 * h;
+        if (index < h) return where + "initial hidden state " + std::to_string(index);
+        index -= h;
+        if (index < h) return where + "initial cell state " + std::to_string(index);
+        index -= h;
+    }
+    if (index < h) return "head weight " + std::to_string(index);
+    return "head bias";
+}
 
 // Refuses what the cells could not run before anything is read: the cell takes one sample at a time, and
 // the weight list must be exactly as long as the layout.
@@ -45,11 +75,27 @@
                                  std::to_string(provided) + " were provided.");
 }
 
+// Refuses NaN and infinite weights, which the recurrent state could carry into every later sample. Runs
+// after checkArchitecture, since describeWeight relies on the exact length.
+void checkWeightValues(int numLayers, int inputSize, int hiddenSize, const std::vector<float>& weights) {
+    const auto notFinite = [](float weight) { return !std::isfinite(weight); };
+    const auto first = std::find_if(weights.begin(), weights.end(), notFinite);
+    if (first == weights.end()) return;
+    const long index = static_cast<long>(first - weights.begin());
+    // One bad value hints at a damaged file, many at a training run that diverged.
+    const long count = static_cast<long>(std::count_if(first, weights.end(), notFinite));
+    throw std::runtime_error("LSTM weights must be finite, but " + std::to_string(count) + " of " +
+                             std::to_string(weights.size()) + " are not; the first is " + std::to_string(*first) +
+                             " at index " + std::to_string(index) + " (" +
+                             describeWeight(index, numLayers, inputSize, hiddenSize) + ")");
+}
+
 } // namespace
 
 LSTM::LSTM(int numLayers, int inputSize, int hiddenSize, std::vector<float>& weights, double expectedSampleRate)
     : DSP(expectedSampleRate) {
     checkArchitecture(numLayers, inputSize, hiddenSize, weights);
+    checkWeightValues(numLayers, inputSize, hiddenSize, weights);
     input.resize(1);
     weights_it it = weights.begin();
     layers.reserve(numLayers);
